The JSON write benchmarks time every library writing into new output on each pass, so every figure includes allocating and growing that output. Our serializer also has appending forms meant for building a batch in one buffer, and nothing here measures them. Please add figures, on the same four documents, for our writer filling a buffer that is kept between writes. Add matching figures for RapidJSON with UTF-8 validation, since ours always validates. Growing the buffer must stay out of the timing. The existing benchmarks should keep their names and what they measure.

The RapidJSON loop constructs a `rapidjson::StringBuffer` and a `Writer` inside `for (auto _ : state)`, so each timed pass starts with an empty buffer, grows it to the size of the document and frees it again. The figure is therefore the sum of two costs: producing JSON text, and allocating memory for it. Our own benchmark has probably the same shape, because `serializeObject` is declared to return a `std::optional<std::string>`, which is a new string per call.

That is a fair measurement of one-off writing, but it is not the only way the serializer is meant to be used. The header of `kstCJSONSerializer` declares `appendObject` and its relatives, and says that they write onto the end of `out` so that a batch is built in one buffer. With a kept buffer the allocation cost mostly disappears, and the ratio between the libraries can move in either direction. Right now the benchmark cannot say which.

I want a second kind of figure next to the present one, not a replacement. Switching the existing loops to kept buffers would silently change what the names `ZEPLogWriter` and `RapidJSONValidating` stand for, and a filter on those names would return something else. So the present registrations stay, and two new ones join them: `ZEPLogAppend` and `RapidJSONReused`. Neither name contains an existing benchmark name, so a filter such as `ZEPLogWriter` still selects what it selects now.

For our side, `ZEPLogAppend` needs the same tree as `ZEPLogWriter`, including the null object set to `json::Null` so that null members are kept. Copying that setup invites the two to drift apart, and then they would be writing different trees. I move it into a small function, `readTree`, which returns the optional value. The reader is then destroyed before the tree is used, which is safe because the reader's header states that every container and string it returns is the caller's own.

The timed part of `ZEPLogAppend` is `out.clear()`, `appendObject` and `DoNotOptimize`. One write happens before the loop, so the string has already grown when timing starts, and `clear()` leaves the capacity in place in the standard libraries we are likely to build with. That first write also gives me the place to check the result of `appendObject`, which returns false on failure. If the tree is missing or the write fails, the benchmark is skipped with an error. Inside the loop I leave the result unchecked, since the same tree and the same options have already succeeded once.

For RapidJSON I add a `kReuse` template parameter to `RapidJSONWriter`, with false as its default, instead of writing a second function. The parsing and the error handling at its top then serve both cases, and the existing wrappers compile unchanged. The reusing branch keeps both the buffer and the writer, and calls `buffer.Clear()` and `writer.Reset(buffer)` before each pass. The `Reset` is necessary: a writer that has completed a root value must be reset before it writes another one. Keeping the writer as well also spares RapidJSON from allocating its nesting stack anew, which is the fair counterpart to our kept string.

The two branches share a lambda, `write`, that accepts the document, records the size and passes the text to `DoNotOptimize`. In the fresh branch this performs the same steps, in the same order, as the present loop body, with the buffer and the writer still constructed per pass. I use `if constexpr` so that no run-time test of the mode sits inside either timed loop.

I register only the validating RapidJSON writer in the reused form. Our writer always checks UTF-8, so this is the like-for-like pair, and a non-validating reused figure would add four more rows that answer a different question. nlohmann gets no reused figure either, because `dump` returns a new string and so has no kept buffer to write into. The comment at the top has to say this, and also that fresh figures compare with fresh ones and reused with reused.

Take a document whose compact text is `{"a":1}`, 7 bytes, and 1000 iterations. The present RapidJSON loop builds 1000 buffers and reports 7000 bytes processed. The reusing branch builds one buffer, writes once before timing, then clears and refills it 1000 times, and also reports 7000 bytes, because the first write only sets `bytes` and is not counted as an iteration. If instead `twitter` cannot be loaded, `bench::document` returns an empty string. `readTree` then returns nothing, and `ZEPLogAppend` is skipped with an error, just as `ZEPLogWriter` is.

No unit test fits a benchmark well, but a short run can pin down what matters. Each of the four documents should list both new names alongside the existing ones, and a missing data folder should give errors for the three standard documents while `batch` still runs. It is also worth checking once that the string in `ZEPLogAppend` has the same size after the loop as after the first write, since a forgotten `clear()` would make it grow on every pass and spoil the figure.

@@ -2,7 +2,10 @@
 // UTF-8 as ours always does) and nlohmann's dump, on the three standard documents and a
 // 1000-event batch. Each library's tree is built once from the same text before timing
 // starts (null members kept, so every tree holds the same values); only writing is timed.
-// Compare ratios from the same run only.
+// These write into new output every time. ZEPLogAppend and RapidJSONReused (validating) write
+// into one buffer that is kept and emptied between writes, the way a batch is built, and is
+// grown before timing starts; nlohmann's dump always returns a new string, so it has no such
+// figure. Compare ratios from the same run only, new output with new and kept with kept.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,11 +20,16 @@
 
 namespace {
 
-void ZEPLogWriter(benchmark::State& state, const char* name) {
+// The named document as our tree; nothing when it is missing or unreadable.
+std::optional<zeplog::json::Value> readTree(const char* name) {
   const std::string& text = bench::document(name);
   zeplog::kstCJSONDeserializer reader;
   reader.setNullObject(zeplog::json::Value(zeplog::json::Null{}));
-  std::optional<zeplog::json::Value> tree = reader.deserialize(std::string_view(text));
+  return reader.deserialize(std::string_view(text));
+}
+
+void ZEPLogWriter(benchmark::State& state, const char* name) {
+  std::optional<zeplog::json::Value> tree = readTree(name);
   if (!tree) {
     state.SkipWithError("document missing or unreadable");
     return;
@@ -36,7 +44,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-template <unsigned kFlags>
+void ZEPLogAppend(benchmark::State& state, const char* name) {
+  std::optional<zeplog::json::Value> tree = readTree(name);
+  auto writer = zeplog::kstCJSONSerializer::serializer();
+  std::string out;
+  // This first write is not timed; it grows the buffer to the size of the document.
+  if (!tree || !writer->appendObject(out, *tree)) {
+    state.SkipWithError("document missing, unreadable or not writable");
+    return;
+  }
+  const std::size_t bytes = out.size();
+  for (auto _ : state) {
+    out.clear();
+    writer->appendObject(out, *tree);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// kReuse: one buffer and writer are kept for all writes instead of made anew for each.
+template <unsigned kFlags, bool kReuse = false>
 void RapidJSONWriter(benchmark::State& state, const char* name) {
   const std::string& text = bench::document(name);
   rapidjson::Document doc;
@@ -45,15 +72,29 @@
     state.SkipWithError("document missing or unreadable");
     return;
   }
+  using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                   rapidjson::CrtAllocator, kFlags>;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                      rapidjson::CrtAllocator, kFlags>
-        writer(buffer);
+  const auto write = [&](rapidjson::StringBuffer& buffer, Writer& writer) {
     doc.Accept(writer);
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
+  };
+  if constexpr (kReuse) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    write(buffer, writer);  // not timed; grows the buffer
+    for (auto _ : state) {
+      buffer.Clear();
+      writer.Reset(buffer);
+      write(buffer, writer);
+    }
+  } else {
+    for (auto _ : state) {
+      rapidjson::StringBuffer buffer;
+      Writer writer(buffer);
+      write(buffer, writer);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -80,11 +121,16 @@
 void RapidJSONValidating(benchmark::State& state, const char* name) {
   RapidJSONWriter<rapidjson::kWriteValidateEncodingFlag>(state, name);
 }
+void RapidJSONReused(benchmark::State& state, const char* name) {
+  RapidJSONWriter<rapidjson::kWriteValidateEncodingFlag, true>(state, name);
+}
 
 #define ZEPLOG_WRITERS(doc)                          \
   BENCHMARK_CAPTURE(ZEPLogWriter, doc, #doc);        \
   BENCHMARK_CAPTURE(RapidJSONDefault, doc, #doc);    \
   BENCHMARK_CAPTURE(RapidJSONValidating, doc, #doc); \
+  BENCHMARK_CAPTURE(ZEPLogAppend, doc, #doc);        \
+  BENCHMARK_CAPTURE(RapidJSONReused, doc, #doc);     \
   BENCHMARK_CAPTURE(NlohmannWriter, doc, #doc)
 
 ZEPLOG_WRITERS(twitter);
